The archive tests unpack everything or expect a refusal, and little in between is checked. No test selects entries for unpacking, receives what an extraction reports, stops one through its callbacks, or reads a small file under a size limit. The only test that hands content to a sink looks at how many bytes arrive, and progress is never compared with the amount processed. Backups depend on these promises, so please cover them, along with what an archive's directory lists about its entries. All existing checks must stay.

The fixture has one way to unpack. Its `extract` helper empties the `out` folder, creates it again and calls `extractArchive(archive, into, {}, control)`. The `{}` is an `ArchiveExtraction` whose three callbacks, `includes`, `begins` and `writes`, are all empty. No test that goes through this helper can therefore say anything about choosing entries, about being told of them, or about stopping from a callback.

The reading side has a similar gap. The cancellation test declares its own sink, `Counting`, which adds up the sizes passed to `bytes`, cancels its control, and ignores `zeros`. It shows that reading stops within a mebibyte, but not that the bytes which arrived are the right ones. If the first block came from the wrong offset, that test would still pass.

I start with the helper. `extract` gets a second parameter of type `const ArchiveExtraction&` that defaults to an empty value, so calls with only an archive behave as they do today. A second helper for extractions with callbacks would repeat the clearing of the folder. A small function that lists the files and links under the output folder then lets a test state the whole result, so an entry that should have been left out is noticed as well as one that is missing.

I also want one sink for the whole file instead of a local struct per test. It keeps the content, turns a count passed to `zeros` into that many zero bytes, and remembers how much arrived that way. An optional callback runs after each call to `bytes`. The cancellation test needs only that callback: it cancels the control on the first piece, keeps the same bound of one mebibyte, and additionally compares what arrived with the beginning of the source file.

With that sink, a plain read can be checked completely. I use a 16 MiB file with "begin" at the start, random data at 9 MiB and "end" in the last three bytes. The sink's content must equal the file. At least one mebibyte must have come through `zeros`, because the interface promises that long runs made by the writer aren't inflated. I do not demand an exact amount, since how many runs are recognised is the reader's own affair. Foreign entries, stored and deflated, must also deliver their exact bytes.

The directory listing deserves direct checks, because a caller may use it without unpacking anything. The test for folders and links already expects `uncompressedBytes()` to be 4 + 2 + 9, which is 15. I add the kind and size of each of its five entries. The folder `vm/deep` exists on disk only because files lie below it, so `find` must return null for it. The test over sparse shapes also compares each listed size with the size the file was made with.

For archives from other programs, a crafted directory gives known values for permissions and method. An entry without a Unix mode is the interesting edge, since the format header says that permissions are 0 when the archive doesn't tell. The sizes 0, 5, 500, 1 and 6 add up to 512, which gives one clear expectation for `uncompressedBytes()`. I compare names without regard to order, because the interface does not promise one.

For selection, I craft an archive in which `vm/broken` carries a wrong checksum. Extracting all of it throws `ArchiveError`, as the current helper would. With an `includes` that rejects this name, the other two files and the link must appear. This also shows that an entry left out isn't read. Further filters leave out the link, keep a single file, or keep nothing.

`readText` has a boundary that is easy to get wrong by one. It refuses content above `limit`, so the two bytes of "{}" must come back with a limit of 2 and must be refused with a limit of 1. An empty file with a limit of 0 is still allowed. A text with two mebibytes of zeros in the middle checks that zeros are restored in the returned string too. Entries with a wrong checksum or a false size must throw from this path as well, since a caller reading a configuration this way never runs an extraction.

The progress arithmetic is small enough to state exactly. With nothing expected, `fraction()` is 0, even after 10 units have been counted. Once 40 are expected, it becomes 0.25, and after 90 more it stays at 1 rather than reaching 2.5. Cancelling does not alter the value, but both `check` and `advance` throw afterwards.

The connection between that arithmetic and the real work needs its own test. Packing a dense file of 2 MiB with 4 MiB expected must give exactly 0.5. Adding a 64 MiB file that holds only 2 MiB of data, with 66 MiB expected, must give at least 4/66 and stay below one half, because the writer does not count holes. I use bounds there because the granularity of a hole belongs to the file system. Reading the dense entry back against 4 MiB expected must give 0.5 again.

For the callbacks, I unpack a dense file, a 64 MiB hole and a small text. `begins` must name each of the three once, and the file it names must not exist yet. The sum given to `writes` must cover the random data and the text, and may exceed them by at most one 4096-byte block per file. That tolerance follows the allowance that the sparse-file test already makes, and it is far too small to hide the hole being counted as data.

Ending an extraction is the last promise. With three entries and a `begins` that throws on its second call, that same exception must reach the caller, `begins` must not be called a third time, and only the first file may be in the folder. A throwing `writes` must behave the same way. When `begins` cancels the shared control, the result must be `CancellationError`, and a later extraction with that control must fail too.

I keep this cancellation out of the existing read test on purpose. The fixture's `write` truncates the same `archive.zip` each time, so extracting from a reader opened before a second `write` could fail because the file is shorter and not because of the cancellation. I also avoid promises that the interfaces don't make, such as whether extraction sets the expected total itself. I assign the callbacks to a named `ArchiveExtraction` one at a time, which keeps the omitted ones plainly empty.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // One mebibyte, 1 << 20 bytes.
 constexpr std::uint64_t mebibyte = 1 << 20;
@@ -31,6 +33,22 @@
     if (::stat(path.c_str(), &info) != 0) throw FileError("read", path, errno);
     return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
+
+// Keeps everything a reader hands over, zeros written out, and how much of it came as a mere count.
+struct CollectingSink : ArchiveSink {
+    void bytes(ByteView piece) override {
+        content.insert(content.end(), piece.begin(), piece.end());
+        if (onBytes) onBytes();
+    }
+    void zeros(std::uint64_t count) override {
+        content.resize(content.size() + count);
+        zeroBytes += count;
+    }
+    /// Called after each piece that bytes gets; may be empty.
+    std::function<void()> onBytes;
+    Bytes content;
+    std::uint64_t zeroBytes = 0;
+};
 
 // Each test gets its own folder; control is shared by write and extract, so cancelling it affects
 // both.
@@ -74,12 +92,13 @@
         };
         return std::make_unique<ArchiveReader>(std::make_unique<Memory>(std::move(bytes)));
     }
-    // Clears out first, so each extraction in a test starts empty.
-    Path extract(const ArchiveReader& archive) {
+    // Clears out first, so each extraction in a test starts empty. Without how, everything is
+    // unpacked and nobody is told.
+    Path extract(const ArchiveReader& archive, const ArchiveExtraction& how = {}) {
         const auto into = folder / "out";
         fs::remove_all(into);
         fs::create_directory(into);
-        extractArchive(archive, into, {}, control);
+        extractArchive(archive, into, how, control);
         return into;
     }
     /// Why an archive isn't unpacked; empty when it is.
@@ -91,6 +110,15 @@
         } catch (const ArchiveError& error) {
             return error.what();
         }
+    }
+
+    /// The files and links below out, named as in the archive; folders are left out.
+    static std::vector<std::string> unpacked(const Path& out) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::recursive_directory_iterator(out))
+            if (item.is_symlink() || !item.is_directory())
+                names.push_back(item.path().lexically_relative(out).generic_string());
+        return names;
     }
 
     TemporaryDirectory folder;
@@ -144,8 +172,12 @@
             writer.addFile("vm/" + shape.name, makeFile(shape.name, shape.size, shape.pieces));
     });
     EXPECT_LT(fs::file_size(path), 12 * mebibyte);
-    const auto out = extract(*open(path));
+    const auto archive = open(path);
+    const auto out = extract(*archive);
     for (const auto& shape : shapes) {
+        const auto* entry = archive->find("vm/" + shape.name);
+        ASSERT_NE(entry, nullptr) << shape.name;
+        EXPECT_EQ(entry->size, shape.size) << shape.name;
         const auto source = folder / shape.name, copy = out / "vm" / shape.name;
         // 400 MiB lets readFile take the largest shape, 300 MiB.
         EXPECT_EQ(readFile(copy, 400 * mebibyte), readFile(source, 400 * mebibyte)) << shape.name;
@@ -164,6 +196,31 @@
     const CraftedEntry entry{
         .name = "file", .content = std::string(mebibyte, '\0') + tail, .isDeflated = true, .data = data};
     EXPECT_EQ(readTextFile(extract(*open(craftedArchive({entry}))) / "file"), entry.content);
+}
+
+TEST_F(ArchiveTest, ASinkGetsTheContentInOrderAndLongZerosAsACount) {
+    const auto source = makeFile("disk", 16 * mebibyte,
+                                 {{0, toBytes("begin")},
+                                  {9 * mebibyte, randomBytes(mebibyte + 17)},
+                                  {16 * mebibyte - 3, toBytes("end")}});
+    const auto archive = open(write([&](ArchiveWriter& writer) { writer.addFile("vm/disk", source); }));
+    ASSERT_EQ(archive->entries().size(), 1u);
+    CollectingSink sink;
+    ArchiveControl reading;
+    archive->read(archive->entries().front(), sink, reading);
+    EXPECT_EQ(sink.content, readFile(source));
+    // Whole mebibytes between "begin" and the random data are zeros that needn't be inflated.
+    EXPECT_GE(sink.zeroBytes, mebibyte);
+
+    // Another program's entries arrive just as exactly, compressed or not.
+    const auto text = "some content" + std::string(5000, '\0') + "and more";
+    const auto foreign = open(craftedArchive(
+        {{.name = "stored", .content = text}, {.name = "deflated", .content = text, .isDeflated = true}}));
+    for (const auto& entry : foreign->entries()) {
+        CollectingSink copy;
+        foreign->read(entry, copy, reading);
+        EXPECT_EQ(asText(copy.content), text) << entry.name;
+    }
 }
 
 TEST_F(ArchiveTest, FoldersLinksAndPermissionsComeBack) {
@@ -186,6 +243,80 @@
     EXPECT_EQ(readTextFile(out / "vm" / "deep" / "up"), "{}");
     // 4 bytes of script, 2 of config and 9 for the link's target "../config".
     EXPECT_EQ(archive->uncompressedBytes(), 4u + 2u + 9u);
+    // The directory tells what each entry is without unpacking it.
+    const struct {
+        const char* name;
+        ArchiveEntryKind kind;
+        std::uint64_t size;
+    } listed[]{{"vm", ArchiveEntryKind::directory, 0},
+               {"vm/empty", ArchiveEntryKind::directory, 0},
+               {"vm/deep/script", ArchiveEntryKind::file, 4},
+               {"vm/deep/up", ArchiveEntryKind::link, 9},
+               {"vm/config", ArchiveEntryKind::file, 2}};
+    EXPECT_EQ(archive->entries().size(), std::size(listed));
+    for (const auto& [name, kind, size] : listed) {
+        const auto* entry = archive->find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->kind, kind) << name;
+        EXPECT_EQ(entry->size, size) << name;
+    }
+    // A folder that only other names imply has no entry.
+    EXPECT_EQ(archive->find("vm/deep"), nullptr);
+}
+
+TEST_F(ArchiveTest, ADirectoryFromElsewhereIsListedAsItStands) {
+    const auto archive = open(craftedArchive(
+        {craftedFolder("vm/"),
+         {.name = "vm/stored", .content = "12345", .mode = S_IFREG | 0640},
+         {.name = "vm/deflated", .content = std::string(500, 'x'), .isDeflated = true},
+         {.name = "vm/plain", .content = "1", .mode = std::nullopt},
+         craftedLink("vm/link", "stored")}));
+    const struct {
+        const char* name;
+        ArchiveEntryKind kind;
+        unsigned permissions;
+        std::uint16_t method;
+        std::uint64_t size;
+    } listed[]{{"vm", ArchiveEntryKind::directory, 0755, zip::stored, 0},
+               {"vm/stored", ArchiveEntryKind::file, 0640, zip::stored, 5},
+               {"vm/deflated", ArchiveEntryKind::file, 0644, zip::deflated, 500},
+               // Not made on Unix, so the archive doesn't tell any permissions.
+               {"vm/plain", ArchiveEntryKind::file, 0, zip::stored, 1},
+               {"vm/link", ArchiveEntryKind::link, 0777, zip::stored, 6}};
+    EXPECT_EQ(archive->entries().size(), std::size(listed));
+    for (const auto& [name, kind, permissions, method, size] : listed) {
+        const auto* entry = archive->find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->kind, kind) << name;
+        EXPECT_EQ(entry->permissions, permissions) << name;
+        EXPECT_EQ(entry->method, method) << name;
+        EXPECT_EQ(entry->size, size) << name;
+    }
+    EXPECT_EQ(archive->find("vm/other"), nullptr);
+    EXPECT_EQ(archive->uncompressedBytes(), 512u);
+}
+
+TEST_F(ArchiveTest, OnlyTheEntriesAskedForAreUnpacked) {
+    const auto archive = open(craftedArchive({{"vm/config", "{}"},
+                                              {"vm/deep/script", "true"},
+                                              craftedLink("vm/deep/up", "../config"),
+                                              {.name = "vm/broken", .content = "12345", .crc = 1}}));
+    const auto namesWith = [&](std::function<bool(const ArchiveEntry&)> includes) {
+        ArchiveExtraction how;
+        how.includes = std::move(includes);
+        return unpacked(extract(*archive, how));
+    };
+    // The wrong checksum spoils the whole, but not an extraction that leaves its entry out.
+    EXPECT_THROW(extract(*archive), ArchiveError);
+    EXPECT_THAT(namesWith([](const ArchiveEntry& entry) { return entry.name != "vm/broken"; }),
+                UnorderedElementsAre("vm/config", "vm/deep/script", "vm/deep/up"));
+    EXPECT_THAT(namesWith([](const ArchiveEntry& entry) {
+                    return entry.kind != ArchiveEntryKind::link && entry.name != "vm/broken";
+                }),
+                UnorderedElementsAre("vm/config", "vm/deep/script"));
+    EXPECT_THAT(namesWith([](const ArchiveEntry& entry) { return entry.name == "vm/deep/script"; }),
+                UnorderedElementsAre("vm/deep/script"));
+    EXPECT_THAT(namesWith([](const ArchiveEntry&) { return false; }), IsEmpty());
 }
 
 TEST_F(ArchiveTest, NamesThatLeadElsewhereAreRefusedInBothDirections) {
@@ -316,6 +447,40 @@
     EXPECT_FALSE(fs::exists(folder / "evil"));
 }
 
+TEST_F(ArchiveTest, SmallFilesAreReadUpToTheLimitAndProved) {
+    const auto text = "begin" + std::string(2 * mebibyte, '\0') + "end";
+    const auto archive = open(write([&](ArchiveWriter& writer) {
+        writer.addText("vm/config", "{}", 0);
+        writer.addText("vm/nothing", "", 0);
+        writer.addFile("vm/zeros", makeFile("zeros", text.size(), {{0, toBytes(text)}}));
+    }));
+    const auto textOf = [&](const std::string& name, std::size_t limit) {
+        const auto* entry = archive->find(name);
+        if (!entry) throw std::logic_error("no entry " + name);
+        return archive->readText(*entry, limit);
+    };
+    // As many bytes as the limit are fine, one more is refused.
+    EXPECT_EQ(textOf("vm/config", 2), "{}");
+    EXPECT_THROW(textOf("vm/config", 1), ArchiveError);
+    EXPECT_EQ(textOf("vm/nothing", 0), "");
+    EXPECT_TRUE(textOf("vm/zeros", text.size()) == text);
+    EXPECT_THROW(textOf("vm/zeros", text.size() - 1), ArchiveError);
+
+    // What the directory says is held against the content here too.
+    const struct {
+        const char* what;
+        CraftedEntry entry;
+    } dishonest[]{
+        {"wrong checksum", {.name = "a", .content = "12345", .crc = 1}},
+        {"claims less", {.name = "a", .content = "12345", .isDeflated = true, .size = 3}},
+        {"claims more", {.name = "a", .content = "12345", .isDeflated = true, .size = 300}},
+    };
+    for (const auto& [what, entry] : dishonest) {
+        const auto crafted = open(craftedArchive({entry}));
+        EXPECT_THROW(crafted->readText(crafted->entries().front(), 1000), ArchiveError) << what;
+    }
+}
+
 TEST_F(ArchiveTest, EveryCutIsNoticed) {
     const auto path = write([&](ArchiveWriter& writer) {
         writer.addFile("vm/disk", makeFile("disk", 3 * mebibyte, {{mebibyte, randomBytes(2000)}}));
@@ -335,20 +500,14 @@
     const auto disk = makeFile("disk", 8 * mebibyte, {{0, randomBytes(8 * mebibyte)}});
     const auto path = write([&](ArchiveWriter& writer) { writer.addFile("disk", disk); });
     const auto archive = open(path);
-    struct Counting : ArchiveSink {
-        explicit Counting(ArchiveControl& c) : control(c) {}
-        void bytes(ByteView content) override {
-            count += content.size();
-            control.cancel();
-        }
-        void zeros(std::uint64_t) override {}
-        ArchiveControl& control;
-        std::uint64_t count = 0;
-    };
     ArchiveControl stopping;
-    Counting sink(stopping);
+    CollectingSink sink;
+    sink.onBytes = [&] { stopping.cancel(); };
     EXPECT_THROW(archive->read(archive->entries().front(), sink, stopping), CancellationError);
-    EXPECT_LE(sink.count, mebibyte);
+    EXPECT_LE(sink.content.size(), mebibyte);
+    // What did arrive is the beginning of the file.
+    const auto whole = readFile(disk);
+    EXPECT_TRUE(std::equal(sink.content.begin(), sink.content.end(), whole.begin()));
     EXPECT_THROW(write([&](ArchiveWriter& writer) {
                      // Cancels the fixture's control, which write hands to the writer, so adding
                      // the file must throw.
@@ -356,6 +515,88 @@
                      writer.addFile("disk", disk);
                  }),
                  CancellationError);
+}
+
+TEST_F(ArchiveTest, ProgressStaysBetweenZeroAndOne) {
+    ArchiveControl counting;
+    counting.advance(10);
+    EXPECT_DOUBLE_EQ(counting.fraction(), 0) << "nothing is expected yet";
+    counting.expect(40);
+    EXPECT_DOUBLE_EQ(counting.fraction(), 0.25);
+    counting.advance(90);
+    EXPECT_DOUBLE_EQ(counting.fraction(), 1);
+    counting.cancel();
+    EXPECT_DOUBLE_EQ(counting.fraction(), 1);
+    EXPECT_THROW(counting.check(), CancellationError);
+    EXPECT_THROW(counting.advance(1), CancellationError);
+}
+
+TEST_F(ArchiveTest, PackingAndReadingCountTheContent) {
+    const auto random = randomBytes(2 * mebibyte);
+    const auto dense = makeFile("dense", random.size(), {{0, random}});
+    const auto sparse = makeFile("sparse", 64 * mebibyte, {{0, random}});
+    const auto archive = open(write([&](ArchiveWriter& writer) {
+        control.expect(4 * mebibyte);
+        writer.addFile("dense", dense);
+        EXPECT_DOUBLE_EQ(control.fraction(), 0.5);
+        // The hole isn't counted, so of 66 MiB in all little more than 4 are.
+        control.expect(66 * mebibyte);
+        writer.addFile("sparse", sparse);
+        EXPECT_GE(control.fraction(), 4.0 / 66);
+        EXPECT_LT(control.fraction(), 0.5);
+    }));
+    const auto* entry = archive->find("dense");
+    ASSERT_NE(entry, nullptr);
+    CollectingSink sink;
+    ArchiveControl reading;
+    reading.expect(4 * mebibyte);
+    archive->read(*entry, sink, reading);
+    EXPECT_DOUBLE_EQ(reading.fraction(), 0.5);
+}
+
+TEST_F(ArchiveTest, AnExtractionTellsWhatItBeginsAndWrites) {
+    const auto random = randomBytes(3 * mebibyte + 17);
+    const auto archive = open(write([&](ArchiveWriter& writer) {
+        writer.addFile("vm/dense", makeFile("dense", random.size(), {{0, random}}));
+        writer.addFile("vm/hole", makeFile("hole", 64 * mebibyte, {}));
+        writer.addText("vm/config", "{}", 0);
+    }));
+    std::vector<std::string> begun;
+    std::uint64_t written = 0;
+    ArchiveExtraction how;
+    how.begins = [&](const ArchiveEntry& entry) {
+        EXPECT_FALSE(fs::exists(folder / "out" / entry.name)) << entry.name;
+        begun.push_back(entry.name);
+    };
+    how.writes = [&](std::uint64_t count) { written += count; };
+    extract(*archive, how);
+    EXPECT_THAT(begun, UnorderedElementsAre("vm/dense", "vm/hole", "vm/config"));
+    // The random data and "{}", with at most one 4096-byte block more for each file.
+    EXPECT_GE(written, random.size() + 2);
+    EXPECT_LE(written, random.size() + 2 + 3 * 4096);
+}
+
+TEST_F(ArchiveTest, WhatAnExtractionsCallbacksThrowEndsIt) {
+    struct Stop {};
+    const auto archive = open(craftedArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    int begun = 0;
+    ArchiveExtraction stopping;
+    stopping.begins = [&](const ArchiveEntry&) {
+        if (++begun == 2) throw Stop();
+    };
+    EXPECT_THROW(extract(*archive, stopping), Stop);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(unpacked(folder / "out").size(), 1u);
+
+    ArchiveExtraction full;
+    full.writes = [](std::uint64_t) { throw Stop(); };
+    EXPECT_THROW(extract(*archive, full), Stop);
+
+    // Cancelling from a callback works like cancelling from anywhere else, and it lasts.
+    ArchiveExtraction cancelling;
+    cancelling.begins = [&](const ArchiveEntry&) { control.cancel(); };
+    EXPECT_THROW(extract(*archive, cancelling), CancellationError);
+    EXPECT_THROW(extract(*archive), CancellationError);
 }
 
 TEST_F(ArchiveTest, AScratchFileTakesItsPlaceWholeOrLeavesNothing) {
